A failing walk of the wait re-entry test cannot be walked again on its own. In a covering walk the acts depend on what earlier walks already met, so starting from the printed seed gives other acts. Only a leak names the acts, and an AddressSanitizer abort loses them. I want a failing walk to print its acts, also when the program dies in it under AddressSanitizer. I also want to repeat that walk alone by pointing `CORVEL_WAIT_REPLAY` at a file with the printed lines, and to cut it down act by act. Runs without the variable must cover what they cover today.

The seed in a failure message looks like the key to repeating a walk, but for covering walks it is not. `ChooseAct` returns a draw from `rng_` only when `covering_` is false. Otherwise it looks at `table_[site]` and returns the first act, counted from `seed_` modulo `kActs`, that this wait has not met yet. `table_` fills up across walks, so the choice depends on every walk before this one as well as on the seed.

An example shows how far apart the two runs are. Suppose one wait opens twice in every walk and the first seed is 0. The walk with seed 0 gives it preview and setup, seed 1 gives player and record, and seed 2 gives log and pictures. Seed 3 finds acts 3, 4 and 5 already met and gives user and close. If I set `CORVEL_WAIT_SEED` to 3 to look at that walk, the table is empty and the same wait gets record and log. I would be studying a different walk.

The acts themselves are mostly lost too. `walk_acts_` is read in one place, the leak message in `LeakCheck`. A failed expectation about cells or sessions carries the walk's name but not its acts. The text is also a poor thing to read back: it joins entries with spaces, while act names such as "hub delete" contain a space.

The worst case is the one this test exists for. When AddressSanitizer finds a use of freed memory it normally ends the process, so nothing printed after the walk can appear. The hook also appends to `walk_acts_` only after `Perform` returns, so an act that kills the program would be missing from the text even if something did print it.

I want the walk recorded in a form that serves as both report and input. It is a line such as "walk DeviceAdd seed 5" followed by one indented line per act, with the act's name, " @ " and the wait's name. The reader splits at the first " @ ", which no act name contains, so spaces or equals signs inside a function's name do no harm. The hook writes the line before it calls `Perform`, so the last line on a crash is the act being done.

For the crash I use the sanitizer's own death callback, guarded by the same `__SANITIZE_ADDRESS__` test that already guards the leak check. It calls the same function that a failed walk calls. That function reads a pointer which is null between walks, so a leak found at process exit does not blame a finished walk. Without AddressSanitizer a plain crash still tells nothing, and I accept that because the sanitizer pass is where such faults are meant to show.

One alternative is to make covering walks independent of history, so that the seed alone would be enough. That would give up the way the table steers each wait to an act it has not met, and coverage would need more walks or become a matter of luck. Another is to replay every walk from the first seed up to the failing one. That keeps the acts right, but it is slow and gives no way to remove acts one at a time. An explicit script avoids both problems.

In a replay I match acts to waits by name: the n-th opening of a wait gets the n-th act listed for it. A single global sequence would be fragile, because one extra round of some polling wait would shift every act after it. With a queue per wait, a small difference in timing at one wait leaves the others alone. A wait with nothing left in its queue gets no act.

That rule also makes it easy to reduce a failing walk. Replacing an act's name with "none" leaves that opening alone without shifting the later acts of the same wait. If the file says "none" and then "close" for a wait, its first opening passes untouched and the second closes the window. The hook records "none" as well, so a reduced walk that still fails prints lines that can be used again directly.

A replay can also mislead by passing without having happened. If a listed act is still in its queue after the walk, the wait did not open often enough, and that has to be a failure naming the act and the wait. Leftover "none" entries are harmless and are ignored. A line that names no act, a second walk in the same file, or a road that does not exist fails the reading at once. The road check matters because other roads are skipped, so a misspelt name would otherwise skip everything and look clean.

The per-walk sequence now lives in one method, `WalkOnce`, used by the covering loop and by the replay. It counts the failed parts of the current test before and after the walk and prints the acts when the count has grown. Comparing counts is necessary because `HasFailure` stays true for the rest of the test, and would make every later walk look failed. A fatal failure in `Prepare` or `Walk` still ends the test, but only after the acts are printed.

The list `faults_` needs care here. It is reported near the end of `Settle`, and a walk whose window was closed probably returns from `Settle` before that point, so its faults would surface in a later walk or not at all. With acts printed per walk, that would attach the wrong acts to the fault. Reporting and clearing the list in `WalkOnce`, with the walk's name in the message, puts each fault with the walk that caused it.

The closing checks need one distinction. A replay walks one road once, so demanding that every wait meet every act would always fail, and a walk made only of "none" leaves `table_` empty. Both expectations therefore apply only to ordinary runs, where they stay as strict as they are now. The table is still printed, since the outcome letters are useful for a single walk too.

One limit remains. Covering walks of a road share one test and probably one data home, so a failure that needs files left by an earlier walk may not come back in a replay. That would itself be informative, because it points at saved state instead of the acts. To verify the feature by hand, I would force a failure in one walk, save the printed lines, and check that the replay prints the same lines.

@@ -12,13 +12,23 @@
 // reached: D deferred until the waits unwound, R refused with the word, P done (an act that frees
 // nothing), N nothing to act on (the hub's acts while the hub is not shown), C the window closed
 // (the walk's later waits then get no act). CORVEL_WAIT_SEED moves the first seed.
+//
+// A walk that fails tells its acts, one line each ("<act> @ <wait>") under a line "walk <road>
+// seed <n>"; under AddressSanitizer one that the program dies in does too. A covering walk's seed
+// alone does not bring it back: its acts depend on the walks before it. CORVEL_WAIT_REPLAY names
+// a file with those lines: its road is walked once, the n-th wait of a name getting the n-th act
+// told for it, and the other roads are skipped. "none" in an act's place leaves that wait alone,
+// so that a failing walk can be cut down to the acts it needs; an act not reached is a failure.
 
 #include <QSpinBox>
 #include <QTest>
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -61,10 +71,30 @@
   kHubDeleteLayer,
   kHubModifyAddress,
   kClickCell,
-  kActs
+  kActs,
+  kNoAct = kActs  // a replayed walk's wait left alone
 };
-const char* const kActNames[kActs] = {"preview", "setup", "player",     "record",    "log",        "pictures",
-                                      "user",    "close", "hub delete", "hub layer", "hub modify", "cell click"};
+const char* const kActNames[kActs + 1] = {"preview",    "setup",      "player", "record",     "log",
+                                          "pictures",   "user",       "close",  "hub delete", "hub layer",
+                                          "hub modify", "cell click", "none"};
+
+const std::string kWalkMark = "walk ";  // begins a told walk's first line
+const std::string kAtWait = " @ ";      // between an act and its wait
+
+// The act of that name; -1 when there is none.
+int ActNamed(const std::string& name) {
+  for (int i = 0; i <= kNoAct; ++i)
+    if (name == kActNames[i]) return i;
+  return -1;
+}
+
+// The walk running, its first line and its acts so far; null between walks.
+const std::string* running_walk = nullptr;
+// Tells it: after a failure, and as the program dies (AddressSanitizer's death callback).
+void TellRunningWalk() {
+  if (running_walk != nullptr)
+    std::cerr << "the failed walk, for a file of CORVEL_WAIT_REPLAY:\n" << *running_walk << std::flush;
+}
 
 enum Road {
   kAdd,
@@ -115,8 +145,16 @@
 
   // The act for a wait at Site. Covering: the first act in the seed's order that this wait has
   // not met yet, and once it has met them all the cell click (it ends nothing, so the waits after
-  // it are reached too). Else drawn from the seed.
+  // it are reached too). Else drawn from the seed. In a replay: the next act told for this wait,
+  // none once there is no more.
   int ChooseAct(const std::string& site) {
+    if (Replaying()) {
+      const auto told = replay_.find(site);
+      if (told == replay_.end() || told->second.empty()) return kNoAct;
+      const int act = told->second.front();
+      told->second.pop_front();
+      return act;
+    }
     if (!covering_) return static_cast<int>(rng_() % kActs);
     const auto& met = table_[site];
     for (int i = 0; i < kActs; ++i)
@@ -197,8 +235,10 @@
     corvel::SetWaitActHook([this](const corvel::TWaitSite& site) {
       if (closed_) return;  // the operator has no window left to act in
       const int act = ChooseAct(site.Name());
+      // Noted before it is done: the act the program dies in is to be told too.
+      walk_acts_ += std::string("  ") + kActNames[act] + kAtWait + site.Name() + "\n";
+      if (act == kNoAct) return;
       const char outcome = Perform(act);
-      walk_acts_ += " " + site.Name() + "=" + kActNames[act];
       std::string& cell = table_[site.Name()][act];
       if (cell.find(outcome) == std::string::npos) cell += outcome;
       if ((act <= kUserSwitch && outcome != 'D'))
@@ -232,19 +272,78 @@
     if (devices->FindNode(kDeviceGuid) == nullptr && devices->FindDevice(ep_.address, ep_.port) == nullptr) {
       EXPECT_TRUE(Until([&] { return SimSessions() == 0; }, 30000)) << "a deleted device's session is left";
     }
-    for (const std::string& f : faults_) ADD_FAILURE() << f;
-    faults_.clear();
     window_.reset();
     Until([&] { return SimSessions() == 0; }, 30000);
     LeakCheck(walk);
   }
-  // Under AddressSanitizer, what this walk left unreachable is reported with the walk's acts.
+  // Under AddressSanitizer, what this walk left unreachable is a failure of the walk.
   void LeakCheck(const std::string& walk) {
 #if defined(__SANITIZE_ADDRESS__)
-    if (__lsan_do_recoverable_leak_check() != 0) ADD_FAILURE() << walk << " leaked; its acts:" << walk_acts_;
+    if (__lsan_do_recoverable_leak_check() != 0) ADD_FAILURE() << walk << " leaked";
 #else
     (void)walk;
 #endif
+  }
+
+  // The failures of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  // One walk, from its window to its invariants. The faults its acts met are its own failures,
+  // and a walk with a failure tells its acts.
+  void WalkOnce(Road road, const std::string& walk) {
+    const int failures = Failures();
+    closed_ = false;
+    walk_acts_ = kWalkMark + walk + "\n";
+    running_walk = &walk_acts_;
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback(TellRunningWalk);
+#endif
+    Prepare(road);
+    if (!HasFatalFailure()) Walk(road);
+    HookOff();
+    if (!HasFatalFailure()) Settle(walk);
+    for (const std::string& f : faults_) ADD_FAILURE() << walk << ": " << f;
+    faults_.clear();
+    if (Failures() > failures) TellRunningWalk();
+    running_walk = nullptr;
+  }
+
+  bool Replaying() const { return !replay_walk_.empty(); }
+  bool ReplayOf(const char* road) const { return (replay_walk_ + " ").rfind(std::string(road) + " ", 0) == 0; }
+
+  // A told walk read back from its file; a line that is none of a walk's is a fatal failure.
+  void ReadReplay(const std::string& file) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " does not open";
+    for (std::string line; std::getline(in, line);) {
+      const auto from = line.find_first_not_of(" \t\r");
+      if (from == std::string::npos) continue;
+      line = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+      if (line.rfind(kWalkMark, 0) == 0) {
+        ASSERT_TRUE(replay_walk_.empty()) << file << " holds more than one walk";
+        replay_walk_ = line.substr(kWalkMark.size());
+        continue;
+      }
+      const auto at = line.find(kAtWait);
+      const int act = at == std::string::npos ? -1 : ActNamed(line.substr(0, at));
+      ASSERT_GE(act, 0) << file << ": no act of a walk: " << line;
+      replay_[line.substr(at + kAtWait.size())].push_back(act);
+    }
+    bool known = false;
+    for (const char* name : kRoadNames) known = known || ReplayOf(name);
+    ASSERT_TRUE(known) << file << " names no road's walk";
+  }
+  // An act whose wait did not open (often enough) was not replayed: that is no pass.
+  void ExpectReplayDone() {
+    for (const auto& [wait, acts] : replay_)
+      for (const int act : acts)
+        if (act != kNoAct) ADD_FAILURE() << "not reached in the replay: " << kActNames[act] << kAtWait << wait;
   }
 
   // Everything a road needs before its walk, with the hook off.
@@ -410,7 +509,9 @@
 
   int seed_ = 0;
   bool covering_ = true;
-  std::string walk_acts_;
+  std::string walk_acts_;                          // the walk as TellRunningWalk tells it
+  std::string replay_walk_;                        // the replayed walk's road and seed; empty: no replay
+  std::map<std::string, std::deque<int>> replay_;  // by wait, the acts not done yet
   int seeds_run_ = 0;
   std::mt19937 rng_;
   bool closed_ = false;
@@ -423,6 +524,11 @@
 TEST_P(Reentry, EveryWaitOfTheRoadMeetsEveryAct) {
   const Road road = GetParam();
   AnswerTimedBoxes();
+  if (const char* file = std::getenv("CORVEL_WAIT_REPLAY"); file != nullptr && *file != '\0') {
+    ReadReplay(file);
+    if (HasFatalFailure()) return;
+    if (!ReplayOf(kRoadNames[road])) GTEST_SKIP() << "the replay is of " << replay_walk_;
+  }
   if (road == kTestMail) {
     corvel::testbed::SmtpPeer::Options o;
     o.user = "ops@corvel.test";
@@ -461,27 +567,29 @@
   // Covering walks until every wait met has met every act (at least one per act, at most three),
   // then any more asked for with acts drawn from their seed.
   const int covering = 3 * kActs;
-  for (int s = 0; s < covering + more; ++s) {
+  for (int s = 0; !Replaying() && s < covering + more; ++s) {
     covering_ = s < covering;
     if (covering_ && s >= kActs && Covered()) continue;
     seed_ = first + s;
     rng_.seed(static_cast<unsigned>(seed_));
-    closed_ = false;
-    walk_acts_.clear();
-    const std::string walk = std::string(kRoadNames[road]) + " seed " + std::to_string(seed_);
-    Prepare(road);
+    WalkOnce(road, std::string(kRoadNames[road]) + " seed " + std::to_string(seed_));
     if (HasFatalFailure()) return;
-    Walk(road);
-    HookOff();
+    ++seeds_run_;
+  }
+  if (Replaying()) {
+    WalkOnce(road, replay_walk_);
     if (HasFatalFailure()) return;
-    Settle(walk);
     ++seeds_run_;
-  }
+    ExpectReplayDone();
+  }
+  // One replayed walk is not asked to cover the road.
   std::set<std::string> incomplete;
   for (const auto& [wait, acts] : table_)
-    if (static_cast<int>(acts.size()) < kActs) incomplete.insert(wait);
+    if (!Replaying() && static_cast<int>(acts.size()) < kActs) incomplete.insert(wait);
   PrintTable(road);
-  EXPECT_FALSE(table_.empty()) << "the road met no wait";
+  if (!Replaying()) {
+    EXPECT_FALSE(table_.empty()) << "the road met no wait";
+  }
   for (const std::string& wait : incomplete) ADD_FAILURE() << wait << " did not meet every act";
   if (road == kLanSearch) {
     for (const char* v : {"CORVEL_SADP_ENDPOINT", "DHPLUGIN_SEARCH_ENDPOINT", "NETSDK_SEARCH_ENDPOINT",
